The banner tests cover what a failed first ad leaves behind, but they do not say what happens when a later refresh fails. That is a different situation, because an ad is already on screen by then. Please pin down that a failed refresh leaves the current banner in place, that the same refresh timer keeps running, and that the next minute's ad still appears. Users should not lose the bar over one bad reply.

The opening comment lists the scope of these tests: where the banner sits, the repeating one-minute timer, and what a failed first ad leaves behind. The failure case serves a 500 reply before any banner exists and expects the controller to drop its ad view. Nothing in that list covers a failure that arrives once a banner is up, and there the right outcome is the opposite. The ad component tells its publisher of the first ad's arrival or failure at most once, so a later failure should never reach didFailToReceiveAd. If that rule broke, the controller would probably drop a view that is showing a good ad.

I add a separate test for this instead of extending the failed-first-ad test. That test starts with no banner and ends with no timer, so it has no state in which a refresh could fail. The new one places "First", keeps the ad view pointer and the timer, and then serves the 500 reply for the refresh at 60 seconds.

The delicate part is knowing when the failure has been handled. Waiting for the request count to reach 2 is too early, because the server can record a request before the client has its answer. Waiting for loadingAd to become null relies on how the ad controller cleans up, which I would have to infer. So I take a shared pointer to the loading ad right after the clock moves and wait until its state is TavoAd::State::Failed. The ad itself defines that state, and the pointer keeps the ad readable even if the ad controller has already let it go.

With a 500 reply as the first answer, the existing expectation is no ad view and no timer. With "First" placed and a 500 reply at 60 seconds, the new expectations are the same ad view under the controller's view, the text "First", the frame at (0, 436, 320, 44), the same timer still valid, and two ad requests. The check on the ad view pointer is an ASSERT, because the later helpers reach through that view and would crash on a null one. I compare the banner text as a std::string so that a mismatch prints readably.

Keeping the old banner is only half of the behaviour, since a bar that stays but never refreshes again would also be wrong. The test therefore serves "Second" and advances another 60 seconds. The requests are a minute apart, which is well beyond the component's 30-second minimum between fresh ads, so that limit cannot hide the retry. The ad now loading must be a different one from the failed ad, "Second" must reach the screen, and the request count must be 3. The opening comment also has to name the failed refresh, so that its list of what is covered stays complete.

@@ -1,10 +1,10 @@
 /*
  * Checks how the sound board's controller places the ad bar and keeps it fresh. It covers where
  * the banner sits once the first ad arrives, the repeating one-minute refresh timer, and what a
- * failed first ad leaves behind. Replies come from AdViewTest's fixture server and time from its
- * manual clock. advance moves the clock and then drains posted run-loop work, so that timers which
- * came due have acted before a check. The controller gets a 320 by 480 view, and the helpers reach
- * through the ad view to its internal controller to read the banner on screen.
+ * failed first ad or a failed refresh leaves behind. Replies come from AdViewTest's fixture server
+ * and time from its manual clock. advance moves the clock and then drains posted run-loop work, so
+ * that timers which came due have acted before a check. The controller gets a 320 by 480 view, and
+ * the helpers reach through the ad view to its internal controller to read the banner on screen.
  */
 #include "Classes/Boing_ViewController.h"
 
@@ -119,6 +119,37 @@
     EXPECT_EQ(controller.tavoAd()->frame(), QRectF(0, 436, 320, 44));
 }
 
+TEST_F(BannerPlacementTest, AFailedRefreshKeepsTheBannerAndTheNextMinuteTriesAgain)
+{
+    serveReply(textReply("First"));
+    controller.loadTavoBar();
+    ASSERT_TRUE(waitForPlacement());
+    TavoView* adView = controller.tavoAd();
+    const std::shared_ptr<Timer> timer = controller.refreshTimer();
+    ASSERT_TRUE(timer);
+
+    // The publisher hears only of the first ad, so this failure must not drop the ad view.
+    serveReply("no", 500);
+    advance(60);
+    const std::shared_ptr<TavoAd> failing = adController().loadingAd();
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(waitFor([&] { return failing->state() == TavoAd::State::Failed; }));
+    ASSERT_EQ(controller.tavoAd(), adView);
+    EXPECT_EQ(adView->superview(), controller.view());
+    EXPECT_EQ(adView->frame(), QRectF(0, 436, 320, 44));
+    EXPECT_EQ(bannerText().toStdString(), "First");
+    EXPECT_EQ(controller.refreshTimer(), timer);
+    EXPECT_TRUE(timer->isValid());
+    EXPECT_EQ(adRequestCount(), 2);
+
+    serveReply(textReply("Second"));
+    advance(60);
+    ASSERT_TRUE(adController().loadingAd()) << "the timer still runs";
+    EXPECT_NE(adController().loadingAd(), failing);
+    ASSERT_TRUE(waitFor([&] { return bannerText() == "Second"; }));
+    EXPECT_EQ(adRequestCount(), 3);
+}
+
 TEST_F(BannerPlacementTest, AFailedFirstAdLeavesNoBannerNoTimerAndNoMoreRequests)
 {
     // A 500 reply fails the first ad. The controller then drops its ad view, adds no subview and
